The comments benchmark only times a post whose comments all arrive together, so its figure averages over a table where no row has a height yet. It does not show what a few new comments cost on a long post that is already on screen and measured. Please add a benchmark for that case: the same number of new comments on a shorter and on a longer post, timing only the new arrivals. Also, when the wait for measured rows runs out, a benchmark should report the error and stop there, not go on to its remaining iterations.

BM_TriboCommentRowsMeasured shows a post with all its comments in the loader, reloads the table, and waits until commentcellHeight holds as many entries as there are comments. It runs for 100 and 300 comments. Every row starts without a height, so the reported time per comment mixes building all the rows, measuring all the pages and asking the table for its heights again. If adding a comment gets slower on a long post, that cost is spread over the whole run and cannot be read off.

The case I want is a post that is on screen with every comment measured and then receives more. This is a realistic state for the screen: the loader can send its request again, and an answer that has comments replaces the ones it held. The timed part should start at the reload that shows the new comments and end when those have heights too. Showing the post and measuring its first comments must stay outside the timer, otherwise the result would mostly repeat the existing benchmark.

The obstacle is the way the fixture builds comments. The loop in postWith always counts from 0 and is tied to creating the loader, so nothing can extend a post afterwards. I move the loop into addComments, which takes a loader and starts numbering at the current size of triboComments. For a new loader the size is 0, so a post of 100 still gets ids 0 to 99 and kuid values 700000 to 700099, exactly as today. Calling it again with 20 gives ids 100 to 119 and kuid values from 700100. Starting from 0 again would duplicate the ids of comments already there, which no real post would have.

Reloading and waiting now happens in three places, once in the existing benchmark and twice in the new one, so it becomes reloadUntilMeasured, which takes the expected number of rows and returns false when the wait runs out. The count has to be a parameter because the new benchmark waits for two different totals. With 100 shown and 20 added, the first wait ends at 100 heights and the timed one at 120. If the timed wait also asked for 100, it would be satisfied before any new row was measured and the benchmark would report almost nothing.

I considered giving the existing benchmark a second argument and treating a fresh post as one with 0 comments shown. That needs less code, but it would change the names its runs are reported under, and the comments would enter the loader after the screen is pushed instead of before. Both would make its figures harder to compare with earlier ones. A separate BM_TriboCommentsAdded leaves the existing arguments and timed work alone. It takes the shown and added counts, runs with 100 and 20 and then 300 and 20, and counts only the added comments as items. Because the added count is the same in both runs, the difference between them comes from the rows already present.

Between the first wait and the new comments I drain the main run loop. The wait returns as soon as the last height is stored, and that last measurement has probably queued another layout of the table. Without the drain, that leftover work would fall into the timed part. The drain comes before addComments on purpose, so that no turn of the run loop runs between the loader growing and the reload that tells the table about it.

The failure path needs attention as well. Today a timeout calls SkipWithError, clears the window, resumes the timer and lets the loop continue. In a range-based loop, Google Benchmark expects the code to leave the loop itself after SkipWithError, and the timer should not be resumed on a skipped state. With kLongestWait as the limit on each wait and three iterations, a screen that never finishes measuring would use up that limit three times. I break once the window is cleared and the run loop drained, so the screen is still taken down properly and the statements after the loop, including the kit's reset, still run.

In the new benchmark either wait can fail. If the untimed one does, the timed reload is skipped by the short-circuit on measured, and the same error is reported, so one iteration never spends the full limit twice. The message stays the one the existing benchmark uses, because it describes both cases correctly.

There is no separate test to write, since the benchmark checks itself: it reports a time only when the table reaches the full total of heights. One assumption still has to be checked by running it, namely that the screen reads the loader's comments afresh on each reload. It probably does, because an answer changes that same list, and if it did not, the run would end in the error and not in a misleading figure.

@@ -20,11 +20,10 @@
 // Tall enough that every row is on screen, and so built and measured.
 constexpr double kTableHeight = 1'000'000;
 
-// A post's callout with `count` comments in, its loader asking nothing.
-std::shared_ptr<searchkit::TriboCalloutViewController> postWith(int count, platform::ui::Window& window) {
-  const auto loader = searchkit::CalloutVCData::make({0, 0}, nullptr, "salix", nullptr);
-  loader->hasAttachment = false;
-  for (int index = 0; index < count; ++index) {
+// Adds `count` comments to the loader's, numbered on from those it already has.
+void addComments(searchkit::CalloutVCData& loader, int count) {
+  const auto first = static_cast<int>(loader.triboComments.size());
+  for (int index = first; index < first + count; ++index) {
     searchkit::TriboCommentData comment;
     comment.id = index;
     comment.kuid = 700000 + index;
@@ -32,8 +31,15 @@
     comment.time = std::to_string(index % 24) + "h";
     comment.content = "<p>Comment " + std::to_string(index) + ": " + std::string(40 + index % 7 * 30, 'w') +
                       " <a href=\"https://kelo.test/c/" + std::to_string(index) + "\">more</a></p>";
-    loader->triboComments.push_back(comment);
+    loader.triboComments.push_back(comment);
   }
+}
+
+// A post's callout with `count` comments in, its loader asking nothing.
+std::shared_ptr<searchkit::TriboCalloutViewController> postWith(int count, platform::ui::Window& window) {
+  const auto loader = searchkit::CalloutVCData::make({0, 0}, nullptr, "salix", nullptr);
+  loader->hasAttachment = false;
+  addComments(*loader, count);
   auto screen = searchkit::TriboCalloutViewController::vcInstanceFromStoryboard();
   screen->calloutVCData = loader;
   auto navigation = platform::ui::NavigationController::withRootViewController(
@@ -45,6 +51,14 @@
   screen->tableView->setFrame({0, 0, 375, kTableHeight});
   screen->isResultLoaded = true;
   return screen;
+}
+
+// Reloads the table and waits until `count` comment rows have their measured height; false when
+// the wait ran out.
+bool reloadUntilMeasured(searchkit::TriboCalloutViewController& screen, int count) {
+  screen.tableView->reloadData();
+  return platform::RunLoop::main().runUntil(
+      [&] { return static_cast<int>(screen.commentcellHeight.size()) == count; }, kLongestWait);
 }
 
 // The comments of a post over the platform stand-in: from the reload that shows them until every
@@ -61,13 +75,12 @@
     auto window = std::make_shared<platform::ui::Window>();
     const auto screen = postWith(count, *window);
     state.ResumeTiming();
-    screen->tableView->reloadData();
-    const bool measured = platform::RunLoop::main().runUntil(
-        [&] { return static_cast<int>(screen->commentcellHeight.size()) == count; }, kLongestWait);
+    const bool measured = reloadUntilMeasured(*screen, count);
     state.PauseTiming();
     if (!measured) state.SkipWithError("not every comment row was measured");
     window->setRootViewController(nullptr);
     platform::RunLoop::main().drain();
+    if (!measured) break;
     state.ResumeTiming();
   }
   // Comments per second; its inverse is the time per comment.
@@ -76,6 +89,38 @@
 }
 BENCHMARK(BM_TriboCommentRowsMeasured)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Comments that come in for a post already on screen with every comment measured: from the reload
+// that shows them until each has its measured height too. With as many added each time, the runs
+// differ by what the rows already there cost.
+void BM_TriboCommentsAdded(benchmark::State& state) {
+  const auto shown = static_cast<int>(state.range(0));
+  const auto added = static_cast<int>(state.range(1));
+  platform::TemporaryDeviceDirectory device;
+  searchkit::KeloSearchKit::reset();
+  searchkit::KeloSearchKit::sharedInstance()->initialize(std::make_shared<searchkit::SearchKitConfig>(),
+                                                         searchkit::SearchKitBuildType::unspecified);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_shared<platform::ui::Window>();
+    const auto screen = postWith(shown, *window);
+    bool measured = reloadUntilMeasured(*screen, shown);
+    platform::RunLoop::main().drain();
+    addComments(*screen->calloutVCData, added);
+    state.ResumeTiming();
+    measured = measured && reloadUntilMeasured(*screen, shown + added);
+    state.PauseTiming();
+    if (!measured) state.SkipWithError("not every comment row was measured");
+    window->setRootViewController(nullptr);
+    platform::RunLoop::main().drain();
+    if (!measured) break;
+    state.ResumeTiming();
+  }
+  // Only the added comments count.
+  state.SetItemsProcessed(state.iterations() * added);
+  searchkit::KeloSearchKit::reset();
+}
+BENCHMARK(BM_TriboCommentsAdded)->Args({100, 20})->Args({300, 20})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
